The drain tests for the built server stop short of what an operator relies on during an update. They show that the port refuses connections after SIGTERM, but no test starts the next server on that port while the old match still runs. No test has a waiting player, or a connected one who has not joined yet, beside a running match. The check that the match goes on can be met by a snapshot sent before the signal, and the idle player's "error" passes whatever it says. Please cover these cases, so that a broken handover fails a test.

The drain exists for one purpose: an operator replaces the server without cutting off a running match. The first test sends SIGTERM, sees that the process is still alive after one second, awaits a "state" and then checks that a new connection is refused. Its comment says that the port is free for the next server. A refused connection only shows that nobody accepts there any more, which is weaker than another process being able to listen there.

The harness cannot express the stronger case today. ServerRun always passes "127.0.0.1:0" to --listen, so every server it starts gets whichever free port the system hands out. A test that wants a second server on the first one's port has no parameter for it. The extra arguments could carry a second --listen, but whether the server lets a repeated switch override the first is something I would have to check, and a test should not rest on it.

So I give the constructor a third parameter, port, with the default 0. The listen address is built from it, and with 0 it is still "127.0.0.1:0", so calls that pass one or two arguments start the server as before. If the first server reported port 40123, passing that number gives "127.0.0.1:40123". Under the present lines the second server would be asked for port 0 again and would come up somewhere else, which proves nothing about a handover.

The handover test then follows what an operator does. It starts a match on the old server, sends SIGTERM, waits the same second as the existing test and starts the next server on the old port. It requires next.Port() to equal old.Port(), and prints the next server's output when it does not. A newcomer must be able to open a room there while the old match keeps sending snapshots. Finally the old process gets its second SIGTERM, must end with 0, and another client must still be able to open a room on the next server.

One thing this leans on is address reuse. The old process still holds an established connection on that local port, and on Linux a second bind succeeds in that situation only if the sockets allow reuse. The server probably sets that option, because the port would not really be free for a successor otherwise, but it is the first thing to check if this test ever fails. That is also why the test is worth having: the refused connection in the existing test cannot notice a missing reuse option.

The second server gets a data folder of its own. Sharing one would also test whether two processes can use the same databases at once, which is a separate question. I keep the test on the port and the players, so that a failure points at one cause.

The next weakness is the check that the match goes on. After SIGTERM the test spends a full second in Exited(1) without reading from the player's socket. The server writes a snapshot per player ten times a second, so about ten of them can be waiting by then, and the oldest may have been sent before the signal. The present Await("state", 5) accepts the first one it reads. A server that stopped the match on SIGTERM but left the connection open could still pass.

PlaysOn closes that hole without relying on how TestClient buffers. It records a moment 500 milliseconds ahead and uses the match argument of Await to refuse every "state" read before it. Reading runs without pause during that time, so the backlog is used up almost at once, and a snapshot accepted after 500 milliseconds has only just arrived. With ten old snapshots waiting and a dead match, the present line succeeds on the first one, while PlaysOn passes over all ten and fails after its five seconds. It also refuses a snapshot whose done flag is set, since a finished match is not one that plays on.

I considered comparing the match time of two snapshots instead. Two snapshots from the backlog also show increasing time, so that comparison would pass for the same wrong reason. Sleeping before the read would only make the backlog longer. Choosing by the moment of reading is the simplest rule that really separates old snapshots from new ones.

The third gap is the other people on the server. In the idle test a waiting player gets an "error", but nothing else is running there, so the process ends straight away. During a real update some players are in a match while others wait in a room or have only just connected. The second new test puts all three on one server: a player in a match, a waiter in a room, and a visitor who is connected but has no seat. The visitor connects last, which keeps him well inside whatever deadline the server sets for taking a seat.

The order of steps in that test matters. After SIGTERM it first waits until the waiter has been told. GameServer does all its work on one thread, so once that message has arrived the drain has certainly begun, and the visitor's joins cannot slip in ahead of it. He then tries "create" and "quick", and each attempt must bring an "error". This avoids both a fixed sleep and a search of the printed output for a word.

The content of that "error" should count as well. The idle test only asks for the type, so "Najpierw dołącz do pokoju." would satisfy it as well as the sentence about the update. ToldOfDrain compares the message with ServerText::Draining, the text the server keeps for this situation, and reports what came instead. I use the constant and not a copy of the sentence, so rewording it later does not break the tests. GameServer.h becomes a direct include because this file now uses a name from it.

Opening a room is now needed in five places and starting a match in three, so both become helpers. They return testing::AssertionResult and not bool, because a bare false would lose which step failed; the present lines at least point at the failing statement. The steps, arguments and time limits stay as they are: five seconds for "lobby", ten for the first "state", one bot added and the player ready. The comment about a waiting room not holding the drain up stays in the idle test.

Timing deserves some care, because the servers run with a time scale of 10 and a match against one bot cannot be assumed to last for ever. Each drain check therefore keeps its waits short: one second where the port has to be let go, half a second for PlaysOn, and the start of the next process. The handover test also uses ASSERT_EQ for the first Exited call, so it stops there if the old process has already ended and does not signal one that is gone. The existing checks for the refused connection and for "draining" in the output remain in the first test.

@@ -1,6 +1,7 @@
 // The built vexmora-server as an operator runs it: SIGTERM drains (the port is let go, the
 // running match goes on), a second SIGTERM ends it at once; with nothing running, one SIGTERM
-// ends it by itself.
+// ends it by itself. While a match holds the drain up, the next server can take the port, and
+// those without a match are told why they cannot play.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <thread>
 #include <vector>
 
+#include "server/GameServer.h"
 #include "server/tests/RawClient.h"
 #include "server/tests/ServerFixture.h"
 #include "server/tests/TestClient.h"
@@ -28,10 +30,11 @@
 using test::CommandText;
 using test::JoinText;
 
-// The server started with a free loopback port, read from the line it prints.
+// The server started on a loopback port: the given one, or (0) any free one. Port() is read from
+// the line it prints, so it stays 0 when the server could not listen.
 class ServerRun {
 public:
-    explicit ServerRun(const std::string& dataDir, const std::vector<std::string>& extra = {}) {
+    explicit ServerRun(const std::string& dataDir, const std::vector<std::string>& extra = {}, uint16_t port = 0) {
         int out[2];
         if (pipe(out) != 0) return;
         posix_spawn_file_actions_t actions;
@@ -39,7 +42,8 @@
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
         posix_spawn_file_actions_adddup2(&actions, out[1], 2);
         posix_spawn_file_actions_addclose(&actions, out[0]);
-        std::vector<std::string> args = {VEX_SERVER_BIN, "--listen", "127.0.0.1:0", "--data", dataDir,
+        const std::string address = "127.0.0.1:" + std::to_string(port);
+        std::vector<std::string> args = {VEX_SERVER_BIN, "--listen", address, "--data", dataDir,
                                          "--time-scale", "10"};
         args.insert(args.end(), extra.begin(), extra.end());
         std::vector<char*> argv;
@@ -116,21 +120,53 @@
     return dir;
 }
 
+// Connects client and opens a private room for it, where it then waits.
+testing::AssertionResult OpensRoom(test::TestClient& client, uint16_t port) {
+    if (!client.Connect(port)) return testing::AssertionFailure() << "no connection to port " << port;
+    client.Send(JoinText("create", "ffa"));
+    if (!client.Await("lobby", 5)) return testing::AssertionFailure() << "no \"lobby\" for a new room";
+    return testing::AssertionSuccess();
+}
+
+// Connects player and starts a match against one bot, up to its first snapshot.
+testing::AssertionResult StartsMatch(test::TestClient& player, uint16_t port) {
+    if (auto room = OpensRoom(player, port); !room) return room;
+    player.Send(CommandText("bot", false, "add"));
+    player.Send(CommandText("ready", true));
+    if (!player.Await("state", 10)) return testing::AssertionFailure() << "no \"state\": the match did not start";
+    return testing::AssertionSuccess();
+}
+
+// Whether player's match is running now. Snapshots sent earlier may still wait unread; they are
+// read well within the first half second, so only one that comes after it counts.
+testing::AssertionResult PlaysOn(test::TestClient& player) {
+    const auto fresh = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    const auto state = player.Await("state", 5, [fresh](const NetMessage&, const std::string&) {
+        return std::chrono::steady_clock::now() >= fresh;
+    });
+    if (!state) return testing::AssertionFailure() << "no new \"state\" came";
+    if (state->done) return testing::AssertionFailure() << "the match is over";
+    return testing::AssertionSuccess();
+}
+
+// Whether the next "error" client gets says that the server is closing for an update.
+testing::AssertionResult ToldOfDrain(test::TestClient& client) {
+    const auto told = client.Await("error", 5);
+    if (!told) return testing::AssertionFailure() << "no \"error\" came";
+    if (told->message != ServerText::Draining) return testing::AssertionFailure() << "told: " << told->message;
+    return testing::AssertionSuccess();
+}
+
 TEST(ServerProcessTest, ASecondSigtermEndsADrainAtOnce) {
     ServerRun server(DataDir("drain"));
     ASSERT_NE(server.Port(), 0) << server.Output();
     test::TestClient player;
-    ASSERT_TRUE(player.Connect(server.Port()));
-    player.Send(JoinText("create", "ffa"));
-    ASSERT_TRUE(player.Await("lobby", 5));
-    player.Send(CommandText("bot", false, "add"));
-    player.Send(CommandText("ready", true));
-    ASSERT_TRUE(player.Await("state", 10));
+    ASSERT_TRUE(StartsMatch(player, server.Port()));
 
     server.Signal(SIGTERM);
     // The match goes on; the port is free for the next server.
     EXPECT_EQ(server.Exited(1), -1);
-    EXPECT_TRUE(player.Await("state", 5));
+    EXPECT_TRUE(PlaysOn(player));
     test::RawClient late;
     EXPECT_FALSE(late.Connect(server.Port()));
     EXPECT_NE(server.Output().find("draining"), std::string::npos);
@@ -144,12 +180,55 @@
     ServerRun server(DataDir("idle"));
     ASSERT_NE(server.Port(), 0) << server.Output();
     test::TestClient idle;
-    ASSERT_TRUE(idle.Connect(server.Port()));
-    idle.Send(JoinText("create", "ffa"));  // a waiting room does not hold the drain up
-    ASSERT_TRUE(idle.Await("lobby", 5));
+    ASSERT_TRUE(OpensRoom(idle, server.Port()));  // a waiting room does not hold the drain up
     server.Signal(SIGTERM);
     EXPECT_EQ(server.Exited(10), 0) << server.Output();
-    EXPECT_TRUE(idle.Await("error", 5));  // told why, before the close
+    EXPECT_TRUE(ToldOfDrain(idle));  // told why, before the close
+}
+
+// An update as the operator does it: the next server listens where the old one did, while the
+// old one still plays its match to the end.
+TEST(ServerProcessTest, TheNextServerTakesThePortWhileTheMatchPlaysOn) {
+    ServerRun old(DataDir("handover"));
+    ASSERT_NE(old.Port(), 0) << old.Output();
+    test::TestClient player;
+    ASSERT_TRUE(StartsMatch(player, old.Port()));
+    old.Signal(SIGTERM);
+    ASSERT_EQ(old.Exited(1), -1) << old.Output();
+
+    ServerRun next(DataDir("handover-next"), {}, old.Port());
+    ASSERT_EQ(next.Port(), old.Port()) << next.Output();
+    test::TestClient newcomer;
+    EXPECT_TRUE(OpensRoom(newcomer, next.Port()));
+    EXPECT_TRUE(PlaysOn(player));
+
+    // The old one's end leaves the next one serving.
+    old.Signal(SIGTERM);
+    EXPECT_EQ(old.Exited(10), 0) << old.Output();
+    test::TestClient later;
+    EXPECT_TRUE(OpensRoom(later, next.Port()));
+}
+
+// A running match holds the drain up for its own players: one who waits in a room is told at
+// once, and one who was connected without a seat gets none any more.
+TEST(ServerProcessTest, ADrainTellsThoseWithoutAMatchWhileAnotherPlaysOn) {
+    ServerRun server(DataDir("waiting"));
+    ASSERT_NE(server.Port(), 0) << server.Output();
+    test::TestClient waiter, player, visitor;
+    ASSERT_TRUE(OpensRoom(waiter, server.Port()));
+    ASSERT_TRUE(StartsMatch(player, server.Port()));
+    ASSERT_TRUE(visitor.Connect(server.Port()));
+
+    server.Signal(SIGTERM);
+    ASSERT_TRUE(ToldOfDrain(waiter));  // from here on the drain has begun
+    for (const char* mode : {"create", "quick"}) {
+        visitor.Send(JoinText(mode, "ffa"));
+        EXPECT_TRUE(ToldOfDrain(visitor)) << mode;
+    }
+    EXPECT_TRUE(PlaysOn(player));
+
+    server.Signal(SIGTERM);
+    EXPECT_EQ(server.Exited(10), 0) << server.Output();
 }
 
 // What the operator switches on is there, on the match port: the account service and the
